The tests of the kept tags (song length, the iTunes gapless record, synced lyrics, tempo codes, chapters) cut their input from a file stream only, although a cut accepts any stream. The tempo codes are checked after the exact cut alone, never after the frame cut. Please have each of these tests also cut its input from memory and demand the same output, and have the tempo codes checked after both kinds of cut. The gapless record, lyrics, tempo and chapter tests should also check that audio follows directly after the kept tag. No existing check may be lost.

The KeptTags tests each set up their own cut. They open a TFileStream on the input, fill a TCutOptions, call CutMp3File with cmCutHead and a commit lambda, and then look at the output, usually by reading out.mp3 back. That sequence is written out six times with small differences. Because it is copied, its one fixed choice is copied too: the input is a TFileStream in all six.

That choice matters because CutMp3File takes a TStream&. TFileStream has paths of its own: reads served from a block buffer, Peek, Window and a CopyFrom between two files. The base class even offers AsFileStream so that a walk can ask which kind of stream it has. A kept tag that comes out right from a file therefore says little about the same tag read through the plain virtual calls of a TMemoryStream, and none of these six tests would notice a difference.

The second gap is in the tempo test. It sets options.Exact to true and makes one cut, while the length, gapless record, lyrics and chapter tests loop over both kinds of cut. The frame cut starts at a frame boundary and not at the requested time, so the tempo codes have to move by a different amount there. A shift that is wrong only for the frame cut would pass today.

The third gap is the end of the tag. The lyrics and tempo tests find their frame by its identifier and compare its size field and body. Both checks can hold while the size in the tag's ten-byte header is wrong, and a player would then look for audio in the wrong place. Since these cuts rewrite frames inside the tag, that size is worth checking wherever a frame shrinks or disappears.

I want the cut itself in one place, so I add a helper, HeadCut, which takes the path, the time, the exact flag and whether to keep the tags. It makes the cut twice, once from the file and once from memory, expects the two outputs to be equal and returns the bytes. Each test then makes its own checks on that one string. Since the two outputs are equal, those checks hold for both sources.

The alternative is a fromFile loop inside every test. It would repeat every check, add a nesting level six times and leave the copied setup where it is. It would also run ffprobe twice on identical bytes in the chapter test. Comparing the outputs once is stricter as well, because it covers the whole file and not just the frame that a test happens to look at.

The order inside HeadCut matters. An exclusive TFileStream shares its file with nobody on Windows, so reading the same path for the memory copy while that stream is open would fail there. I therefore fill the TMemoryStream first and open the file stream afterwards. The two outputs get different names in a temporary folder of the helper's own, and that folder is declared before the file stream so that it goes last.

The gapless timeline test differs from the others because it leaves KeepTags at its default of false. I keep that by giving HeadCut a keepTags parameter that defaults to true and passing false there. Its player needs a file on disk, so the returned bytes are written to out.mp3 in the test's own folder and played from there. The chapter test does the same for ffprobe, and its later searches for the toc and ch0 bytes use the string it already holds.

For the end of the tag I add ExpectAudioAfterTag. It asserts that the output starts with "ID3", asserts that Id3v2Length lies inside the output, and expects the byte at that position to be 0xFF, the first byte of an MPEG frame header. It is a void function, so it can use ASSERT macros and stop before indexing past the end. HeadCut returns a string and cannot do that, which is one reason to keep the two apart. The other is that an output without kept tags has no such tag to check.

The gapless record, lyrics, tempo and chapter tests call it straight after the cut. The length test already compares the bytes after its frames with zero padding, so I leave its checks as they are and change only how it obtains the output. In both kinds of cut, whatever follows the tag is a frame, either a fresh header frame or the first kept audio frame, so 0xFF is the right expectation for each.

The tempo input has codes at 0, 400, 900 and 1900 ms. Today only the exact cut at 500 ms is made: the code from 400 is set at 0, 900 becomes 400 and 1900 becomes 1400. With the new cases the exact cut keeps those expectations. The frame cut starts at about 522 ms, so 900 becomes 378 and 1900 becomes 1378, while the code from 400 is again set at 0 because it is the tempo in force at that point.

In bytes, 378 is written as 0x01 0x7A and 1378 as 0x05 0x62. The expected body is 17 bytes in both cases: one byte for the time format, six for the two-byte tempo with its time, and five for each of the other two codes. The size field therefore reads 17 either way. The audio of this input comes from tags-sylt.mp3, the file that the lyrics test cuts at the same 500 ms, so both tests should see the same frame boundary.

The tempo input is still built once, before the loop, because both cases cut the same bytes. The expectations go into a table of name, exact flag and codes, which is the shape the lyrics and chapter tests already have, and a SCOPED_TRACE names the case that fails. The comment above the test speaks of the exact cut only, so it has to describe both cuts now and say that later codes move back by the cut's start.

What these tests should pin down is then simple to state. The same input gives the same output whether it is read from a file or from memory, and tempo codes follow the actual start of either cut. In the four tests that call ExpectAudioAfterTag, the size in the kept tag also leads to audio. Every earlier expectation remains with its value, and only test code is touched. I have not run the new cases. The one I would watch first is the frame cut of the tempo codes, since its 378 and 1378 rest on tempo codes being shifted and rounded as the lyrics' times probably are.

@@ -131,6 +131,33 @@
     return 10 + size;
 }
 
+// The output's leading tag is whole: its size ends where the audio starts.
+void ExpectAudioAfterTag(const std::string& output)
+{
+    ASSERT_EQ(output.substr(0, 3), "ID3");
+    const int64_t length = Id3v2Length(output);
+    ASSERT_LT(length, static_cast<int64_t>(output.size()));
+    EXPECT_EQ(static_cast<uint8_t>(output[static_cast<size_t>(length)]), 0xFF);
+}
+
+// What a head cut at ms gives for the file at path. It is made from the file and from another
+// stream, which must give the same bytes.
+std::string HeadCut(const std::string& path, int32_t ms, bool exact, bool keepTags = true)
+{
+    TCutOptions options;
+    options.Extras.KeepTags = keepTags;
+    options.Exact = exact;
+    const auto commit = [](TFileStream& output) { output.Commit(); };
+    TTempDir dir;
+    TMemoryStream memory(ReadFileBytes(path));   // read before the exclusive stream holds the file
+    TFileStream file(path, fmOpenRead | fmShareExclusive);
+    CutMp3File(cmCutHead, 0, ms, file, dir.File("file.mp3"), options, kCommandLine, commit);
+    CutMp3File(cmCutHead, 0, ms, memory, dir.File("memory.mp3"), options, kCommandLine, commit);
+    const std::string output = ReadFileBytes(dir.File("file.mp3"));
+    EXPECT_EQ(ReadFileBytes(dir.File("memory.mp3")), output) << "from memory, not as from the file";
+    return output;
+}
+
 } // namespace
 
 // TLEN says the output's played length in ms: its frames' time in the frame cut, the samples
@@ -149,17 +176,10 @@
         {"tags-tlen-v24.mp3", false, "1541"},
         {"tags-tlen-v24.mp3", true,  "1564"},
     };
-    const auto commit = [](TFileStream& output) { output.Commit(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << (c.exact ? " exact" : ""));
-        TTempDir dir;
         const std::string input = ReadFileBytes(TestDataFile(c.file));
-        TFileStream in(TestDataFile(c.file), fmOpenRead | fmShareExclusive);
-        TCutOptions options;
-        options.Extras.KeepTags = true;
-        options.Exact = c.exact;
-        CutMp3File(cmCutHead, 0, 500, in, dir.File("out.mp3"), options, kCommandLine, commit);
-        const std::string output = ReadFileBytes(dir.File("out.mp3"));
+        const std::string output = HeadCut(TestDataFile(c.file), 500, c.exact);
 
         std::string frames = input.substr(10, static_cast<size_t>(Id3v2Length(input) - 10));
         const size_t tlen = frames.find("TLEN");
@@ -186,16 +206,10 @@
     ASSERT_EQ(input.find(record), kept + 30 + 16);   // the second comment: after the first's 30 bytes,
                                                      // its header, encoding, language and byte order
     const std::string other = input.substr(kept, 30);
-    const auto commit = [](TFileStream& output) { output.Commit(); };
     for (const bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "exact" : "frames");
-        TTempDir dir;
-        TFileStream in(TestDataFile("tags-itunsmpb.mp3"), fmOpenRead | fmShareExclusive);
-        TCutOptions options;
-        options.Extras.KeepTags = true;
-        options.Exact = exact;
-        CutMp3File(cmCutHead, 0, 500, in, dir.File("out.mp3"), options, kCommandLine, commit);
-        const std::string output = ReadFileBytes(dir.File("out.mp3"));
+        const std::string output = HeadCut(TestDataFile("tags-itunsmpb.mp3"), 500, exact);
+        ExpectAudioAfterTag(output);
         EXPECT_EQ(output.substr(10, other.size()), other);
         EXPECT_EQ(output.find(record), std::string::npos);
         EXPECT_EQ(Id3v2Length(output), Id3v2Length(input));   // its room kept as padding
@@ -219,16 +233,10 @@
     };
     const std::string input = ReadFileBytes(TestDataFile("tags-sylt.mp3"));
     const std::string head = input.substr(input.find("SYLT") + 10, 7);   // encoding, language, format, type, descriptor
-    const auto commit = [](TFileStream& output) { output.Commit(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TTempDir dir;
-        TFileStream in(TestDataFile("tags-sylt.mp3"), fmOpenRead | fmShareExclusive);
-        TCutOptions options;
-        options.Extras.KeepTags = true;
-        options.Exact = c.exact;
-        CutMp3File(cmCutHead, 0, 500, in, dir.File("out.mp3"), options, kCommandLine, commit);
-        const std::string output = ReadFileBytes(dir.File("out.mp3"));
+        const std::string output = HeadCut(TestDataFile("tags-sylt.mp3"), 500, c.exact);
+        ExpectAudioAfterTag(output);
         const size_t at = output.find("SYLT");
         ASSERT_NE(at, std::string::npos);
         const std::string body = head + c.lines;
@@ -249,11 +257,8 @@
     TTempDir dir;
     const std::vector<int16_t> input = PlayedBy("mpg123", TestDataFile("tags-itunes-gapless.mp3"), dir);
     ASSERT_EQ(input.size(), 1105u + 44100 + 299);   // mpg123 plays it whole, the record unknown to it
-    TFileStream in(TestDataFile("tags-itunes-gapless.mp3"), fmOpenRead | fmShareExclusive);
-    TCutOptions options;
-    options.Exact = true;
-    CutMp3File(cmCutHead, 0, 500, in, dir.File("out.mp3"), options, kCommandLine,
-               [](TFileStream& output) { output.Commit(); });
+    const bool exact = true, keepTags = false;
+    WriteFileBytes(dir.File("out.mp3"), HeadCut(TestDataFile("tags-itunes-gapless.mp3"), 500, exact, keepTags));
     const std::vector<int16_t> output = PlayedBy("mpg123", dir.File("out.mp3"), dir);
     const std::vector<int16_t> expected(input.begin() + 1105 + 11025, input.end() - 299);
     ASSERT_EQ(output.size(), expected.size());
@@ -269,7 +274,8 @@
 #endif
 
 // Tempo codes in ms (120 at 0, 260 at 400, 90 at 900, 60 at 1900; 260 takes two bytes) after
-// the exact 500 ms head cut: the tempo in force at the output's start is set at 0.
+// a 500 ms head cut: the tempo in force at the output's start is set at 0, the later ones move
+// back by the cut's start, which is the first kept frame's in the frame cut.
 TEST(KeptTags, TempoCodesMoveWithTheCut)
 {
     const auto entry = [](const std::string& tempo, uint16_t ms) {
@@ -283,18 +289,24 @@
     const auto size = static_cast<char>(frame.size() + 20);   // syncsafe, below 128; 20 bytes of padding
     WriteFileBytes(dir.File("in.mp3"), std::string("ID3\3\0\0\0\0\0", 9) + size + frame + std::string(20, '\0')
                                           + audio.substr(static_cast<size_t>(Id3v2Length(audio))));
-    TFileStream in(dir.File("in.mp3"), fmOpenRead | fmShareExclusive);
-    TCutOptions options;
-    options.Extras.KeepTags = true;
-    options.Exact = true;
-    CutMp3File(cmCutHead, 0, 500, in, dir.File("out.mp3"), options, kCommandLine,
-               [](TFileStream& output) { output.Commit(); });
-    const std::string output = ReadFileBytes(dir.File("out.mp3"));
-    const std::string moved = std::string(1, '\2') + entry("\xFF\x05", 0) + entry("\x5A", 400) + entry("\x3C", 1400);
-    const size_t at = output.find("SYTC");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(output.substr(at + 4, 4), std::string(3, '\0') + static_cast<char>(moved.size()));
-    EXPECT_EQ(output.substr(at + 10, moved.size()), moved);
+    struct {
+        const char* name;
+        bool exact;
+        std::string codes;
+    } const cases[] = {
+        {"frames", false, entry("\xFF\x05", 0) + entry("\x5A", 378) + entry("\x3C", 1378)},   // from 522
+        {"exact",  true,  entry("\xFF\x05", 0) + entry("\x5A", 400) + entry("\x3C", 1400)},   // from 500
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = HeadCut(dir.File("in.mp3"), 500, c.exact);
+        ExpectAudioAfterTag(output);
+        const std::string moved = std::string(1, '\2') + c.codes;
+        const size_t at = output.find("SYTC");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(output.substr(at + 4, 4), std::string(3, '\0') + static_cast<char>(moved.size()));
+        EXPECT_EQ(output.substr(at + 10, moved.size()), moved);
+    }
 }
 
 #ifndef _WIN32
@@ -313,20 +325,16 @@
         {"frames", false, "0,1992,two\n1992,14992,three\n"},
         {"exact", true, "0,2000,two\n2000,15000,three\n"},
     };
-    const auto commit = [](TFileStream& output) { output.Commit(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string output = HeadCut(TestDataFile("tags-chap.mp3"), 10000, c.exact);
+        ExpectAudioAfterTag(output);
         TTempDir dir;
-        TFileStream in(TestDataFile("tags-chap.mp3"), fmOpenRead | fmShareExclusive);
-        TCutOptions options;
-        options.Extras.KeepTags = true;
-        options.Exact = c.exact;
-        CutMp3File(cmCutHead, 0, 10000, in, dir.File("out.mp3"), options, kCommandLine, commit);
+        WriteFileBytes(dir.File("out.mp3"), output);
         const std::string command = "ffprobe -v error -show_chapters -show_entries chapter=start,end:chapter_tags=title "
                                     "-of csv=p=0 '" + dir.File("out.mp3") + "' >'" + dir.File("chapters.txt") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(ReadFileBytes(dir.File("chapters.txt")), c.chapters);
-        const std::string output = ReadFileBytes(dir.File("out.mp3"));
         EXPECT_NE(output.find(std::string("toc\0\x03\x02" "ch1\0ch2\0", 13)), std::string::npos);
         EXPECT_EQ(output.find(std::string("ch0\0", 4)), std::string::npos);
     }
